The login answers accept empty dialog fields as real answers. A blank user name settles the account question and is then remembered, so a later login can ask for the password of an account with no name. An empty PIN goes to the token as a PIN, and a negative slot index goes to the worker as a slot.

A blank name should leave the account question and the remembered name alone, and the interface should be asked for name and password again if the worker is still waiting. An empty PIN or a negative slot index should count as declining that question. Other names, PINs and slot indices must be passed on unchanged.

The answer slots in this part of ConnectionHandler pass whatever the interface sends straight to m_questions. setUserNameAndPassword and setUserName give the name to the open account question and, when that returns true, remember it. setPinCode and selectTokenSlot are one-line forwards to givePin and giveTokenSlot. None of the four looks at the value, so a field that the user left empty is handled exactly like a real answer.

The account case does the most lasting harm. Take setUserNameAndPassword with an empty name and the password "pw" while an account question is waiting. Today the question takes the empty name, giveUserNameAndPassword returns true, and rememberUserName stores the empty text. The remembered name then counts as present, although there is no account behind it. When a later question leads to the PasswordOnly prompt, onAccountIdRequested emits passwordRequested with an empty string, and the user is asked for the password of nobody.

The current attempt is spoiled as well. A question accepts only its first outcome, so once the empty name has settled it, a corrected name for the same question comes too late. The login then goes on with an account that probably does not exist on the device, and the user sees a failed login instead of a second chance to fill in the field. The check therefore has to run before the answer reaches m_questions, because afterwards nothing can be taken back.

With the change, the same call finds that the name is blank and leaves the question open. Because accountQuestionOpen is true, userNameAndPasswordRequested is emitted again, and the "pw" that came with the blank name is dropped. If the user then sends "tech" and "pw", the call goes through giveUserNameAndPassword as it does now, and "tech" is the name that is remembered. If "tech" was already remembered from an earlier login, the blank answer does not overwrite it.

I use trimmed only to decide whether a name is blank, not to clean it up. A name made of spaces alone is refused, but a name with a space at either end still reaches the device as typed. Stripping such a name would change an answer that is accepted today, and whether the device treats spaces as significant is not something this class should decide. An empty password next to a real name also passes as before, since the device can judge that itself.

The repeated question is always userNameAndPasswordRequested, even when the first prompt was passwordRequested or when the blank text came through setUserName. It is the prompt that asks for a name, and a missing name is exactly the problem. The emission depends on accountQuestionOpen, so a blank answer that arrives after a time-out or a cancel does not bring up a dialog that no worker is waiting for. Repeating the prompt does not create a new question, so the time limit of the first one keeps running.

Cancelling the account question on a blank name would be simpler, but it would turn a slip into an aborted login. setNoUserNameAndPassword already exists for a user who really wants to stop. One consequence is that an interface that answers the signal directly with a blank name, without involving a user, would be asked over and over. A dialog waits for input between the signal and the answer, so I accept that.

The PIN and the slot need a different outcome. pinCodeRequested carries isFirstTry and triesRemaining, and tokenSlotRequested carries the slot names, but the handler only passes these values on and does not keep them. Repeating either prompt would mean inventing its arguments or adding state to the class. Leaving the question open without a prompt is worse, because a dialog that has closed would leave the worker waiting until its time limit. Declining ends the wait at once, and it is what setNoPinCode and selectNoTokenSlot already do.

For the PIN, setPinCode with an empty string calls givePin today, so the worker receives an empty PIN as if it had been typed. Checking it against the token probably costs one of the remaining tries. With the change the same call ends in declinePin. Only a truly empty text is treated this way: "0042" keeps its leading zeros, and a PIN containing spaces is also passed on as typed, because the token alone decides what a valid PIN looks like.

For the slot, selectTokenSlot(-1) passes -1 to giveTokenSlot today. Token slots are numbered from 0, and a token backend that is given an invalid slot leaves none selected, so the login would probably continue with a useless code. With the change -1 ends in declineTokenSlot, while 0, 1 and 2 still go to giveTokenSlot. The condition has to be index >= 0, because a check for a positive number would wrongly decline the first slot.

Tests should pin down that an empty name and a name of spaces both leave the account question open, emit userNameAndPasswordRequested once more and keep the remembered name. They should also show that a following "tech" is accepted, and that a blank name with no open question emits nothing. For the token, an empty PIN and index -1 should each arrive as a cancel, with "0042" and index 0 as the counterparts that still get through. The existing callers use names such as "tech", PINs such as "0042" and slot indices 1 and 2, so they keep their present results.

@@ -7,8 +7,33 @@
 
 
 #include <QDebug>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// A dialog can be confirmed with nothing filled in. Only the first outcome of a question counts,
+// so the answer slots tell an answer from an empty field before they settle the question.
+
+// Blanks alone name no account. Any other name is passed on as typed, its blanks included.
+bool namesAnAccount(const QString& userName) { return !userName.trimmed().isEmpty(); }
+
+// Only an empty text is no PIN; what else a PIN may consist of is for the token to judge.
+bool isPinEntered(const QString& pinCode) { return !pinCode.isEmpty(); }
+
+// Token slots are numbered from 0; a negative index stands for no selection.
+bool isSlotSelected(int index) { return index >= 0; }
+
+// Puts the account question to the interface once more while the worker still waits for it. The
+// question itself stays the same one, so its time limit keeps running.
+void repeatAccountQuestion(ConnectionHandler& handler, const LoginQuestions& questions)
+{
+    if (questions.accountQuestionOpen())
+        emit handler.userNameAndPasswordRequested();
+}
+
+} // namespace
 
 // ---- the worker's questions ----------------------------------------------------------------
 
@@ -25,7 +50,8 @@
         break;
     case LoginQuestions::AccountPrompt::PasswordOnly:
         // The PasswordOnly case dereferences the remembered name, which setUserNameAndPassword or
-        // setUserName stored after an earlier accepted answer.
+        // setUserName stored after an earlier accepted answer. Neither of them stores a blank
+        // name, so the prompt has an account to show.
         emit passwordRequested(*m_questions.rememberedUserName());
         break;
     case LoginQuestions::AccountPrompt::Nobody:
@@ -66,8 +92,15 @@
 
 // The name of an account answer the worker took is remembered: a later account question of a
 // device that is not security-certified asks only for its password.
+// A blank name is no account answer: the question stays open, the remembered name stays as it
+// was, the password that came along is dropped, and the interface is asked once more.
 void ConnectionHandler::setUserNameAndPassword(QString userName, QString password)
 {
+    if (!namesAnAccount(userName)) {
+        repeatAccountQuestion(*this, m_questions);
+        return;
+    }
+
     // The name is remembered only when giveUserNameAndPassword returns true, meaning a waiting
     // account question took this answer; an answer with no question pending leaves the remembered
     // name as it was.
@@ -75,19 +108,45 @@
         m_questions.rememberUserName(userName);
 }
 
+// A blank name is handled as in setUserNameAndPassword. The repeated prompt asks for name and
+// password, because passwordRequested offers no way to enter a name.
 void ConnectionHandler::setUserName(QString userName)
 {
+    if (!namesAnAccount(userName)) {
+        repeatAccountQuestion(*this, m_questions);
+        return;
+    }
+
     if (m_questions.giveUserName(userName))
         m_questions.rememberUserName(userName);
 }
 
 void ConnectionHandler::setPassword(QString password) { m_questions.givePassword(password); }
 void ConnectionHandler::setNoUserNameAndPassword() { m_questions.declineAccount(); }
-void ConnectionHandler::setPinCode(QString pinCode) { m_questions.givePin(pinCode); }
+
+// An empty PIN counts as setNoPinCode. The prompt cannot be repeated from here, as its number of
+// remaining tries is not kept.
+void ConnectionHandler::setPinCode(QString pinCode)
+{
+    if (isPinEntered(pinCode))
+        m_questions.givePin(pinCode);
+    else
+        m_questions.declinePin();
+}
+
 void ConnectionHandler::setNoPinCode() { m_questions.declinePin(); }
 void ConnectionHandler::tokenIsInserted() { m_questions.confirmToken(); }
 void ConnectionHandler::dontWaitForMyToken() { m_questions.declineToken(); }
-void ConnectionHandler::selectTokenSlot(int index) { m_questions.giveTokenSlot(index); }
+
+// A negative index counts as selectNoTokenSlot, so the worker does not go on without a slot.
+void ConnectionHandler::selectTokenSlot(int index)
+{
+    if (isSlotSelected(index))
+        m_questions.giveTokenSlot(index);
+    else
+        m_questions.declineTokenSlot();
+}
+
 void ConnectionHandler::selectNoTokenSlot() { m_questions.declineTokenSlot(); }
 
 // ---- token checks --------------------------------------------------------------------------
